Error messages about SL text quote the offending character, or the start of the string being read, exactly as it is. When that is a control character, a non-breaking space or a soft hyphen, the message shows nothing, something that looks like a blank, or a broken line, so the user cannot tell what to remove from the text. Please make such characters recognisable wherever a scanner message quotes SL text: a short name in angle brackets for the common ones, such as `<CR>` or `<NBSP>`, and the two-digit hex code, such as `<1B>`, for the other control characters. Printable characters and the ordinary blank must look as they do today.

Two functions turn SL text into something a message can quote. `CharText` converts one character with `AnsiToUtf8`, and `Shortened` does the same for up to ten characters of a string, with "..." behind them if the string is longer. Both only change the encoding. A byte that has no visible form in Windows-1252 has none in UTF-8 either, so it reaches the message unchanged.

That defeats the purpose of quoting. The decoder puts `CharText` into "illegal AnsiCharacter '%s'", and a byte 0xA0, which easily gets into a file by pasting, yields a pair of quotes around what looks like an ordinary blank. The user sees a complaint about a blank, which is a legal character. With 0x1B the quotes seem to be empty, or a terminal swallows what follows. In `Shortened`, a string "ab", LF, "cd" breaks the message over two lines.

I want the fix in the conversion and not at the places that raise. Every message that goes through `CharText` or `Shortened` then gains from it, including the two in the decoder, and no format string has to change. So I add one function, `VisibleText`, which converts a piece of text character by character, and let both existing functions call it. Windows-1252 has one byte per character, so converting the bytes singly and joining the results gives the same UTF-8 as converting the whole piece.

For the notation I take angle brackets. Writing the characters as SL escapes with "@" is tempting, but `Shortened` receives text that may itself hold a plain "@", and a reader could not easily tell the two apart. Brackets have the same weakness in principle, since a string may literally contain "<LF>", but that is far rarer, and a message is read by people and not parsed back. Names are given to NUL, BS, TAB, LF, CR, NBSP and SHY, because those are the ones a user is likely to know or to meet. The other control characters get their code as two upper-case hex digits through `Format`, whose `%x` is documented as upper-case and accepts a precision.

Which bytes count as control characters needs some care. Below 0x20 and at 0x7F it is plain, but the range 0x80 to 0x9F is mostly printable in Windows-1252: 0x80 is the euro sign. Only the five bytes that the code page leaves undefined map to control characters there. I therefore ask `AnsiCharToWide` for the code point and test that, so 0x81 becomes "<81>" while 0x80 stays a euro sign. NBSP and SHY are not control characters by this test, which is why they stand in the list of names. The ordinary blank is in neither group and stays a blank between the quotes.

`Shortened` must still count ten characters of the string and not of its shown form. Otherwise a cut could fall inside a name, and a string with a few line ends would show hardly any text. So I take the first ten characters first, make them visible, and then append "..." if the original string is longer than ten. For printable text this gives the same result as before, because the three dots are plain ASCII and need no conversion.

With values: `CharText('\xA0')` gives the UTF-8 bytes C2 A0 today and "<NBSP>" afterwards, and `CharText('\x1B')` gives the raw escape byte today and "<1B>" afterwards. `CharText('x')` gives "x" both times. `Shortened` of "ab", LF, "cdefghijk", which is twelve characters long, gives "ab", a real line break, "cdefghi..." today and "ab<LF>cdefghi..." afterwards.

A test should pin the names and at least one hex code with a leading zero, such as 0x01 giving "<01>". It should also pin 0x80 against 0x81, the ordinary blank, and a string of exactly ten characters, which gets no dots, next to one of eleven, which does. The new text is built where a message is composed, so I expect no cost for valid input. An existing test that compares a message with a raw control character in it would have to follow, and I still have to check whether there is one.

@@ -54,6 +54,44 @@
   return s;
 }
 
+// The name under which error messages show a character that prints as nothing, as a
+// line end or like a blank; nil for a character without such a name.
+const char* InvisibleName(char Ch) {
+  switch (static_cast<unsigned char>(Ch)) {
+    case 0x00: return "NUL";
+    case 0x08: return "BS";
+    case 0x09: return "TAB";
+    case 0x0A: return "LF";
+    case 0x0D: return "CR";
+    case 0xA0: return "NBSP";
+    case 0xAD: return "SHY";
+    default: return nullptr;
+  }
+}
+
+// Whether the character is a control character, the bytes that Windows-1252 leaves
+// undefined among them.
+bool IsControlChar(char Ch) {
+  const char16_t c = AnsiCharToWide(static_cast<unsigned char>(Ch));
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// SL text for an error message (UTF-8), with its invisible characters made readable:
+// "<CR>" by name, "<1B>" by code.
+std::string VisibleText(std::string_view Text) {
+  std::string shown;
+  for (const char& c : Text) {
+    if (const char* name = InvisibleName(c)) {
+      shown += Format("<%s>", name);
+    } else if (IsControlChar(c)) {
+      shown += Format("<%.2x>", static_cast<unsigned char>(c));
+    } else {
+      shown += AnsiToUtf8(std::string_view(&c, 1));
+    }
+  }
+  return shown;
+}
+
 // The debug record of a token that began at Start and has just been read. String and
 // identifier tokens count their position from the line instead.
 std::unique_ptr<TElmDbgInfo> TokenInfo(TSLLookaheadStream& S, int Start, bool FromLine) {
@@ -77,7 +115,10 @@
 // The text of a string so far, as error messages show it.
 std::string Shortened(const AnsiString& Text) {
   constexpr std::size_t kShown = 10;
-  return AnsiToUtf8(Text.size() <= kShown ? Text : Text.substr(0, kShown) + "...");
+  // Cut before the conversion, so that the limit counts characters of the string.
+  std::string shown = VisibleText(std::string_view(Text).substr(0, kShown));
+  if (Text.size() > kShown) shown += "...";
+  return shown;
 }
 
 // The value of an integer token as StrToInt64 reads it; a decimal one of up to 18
@@ -170,7 +211,7 @@
 
 }  // namespace
 
-std::string CharText(char Ch) { return AnsiToUtf8(std::string_view(&Ch, 1)); }
+std::string CharText(char Ch) { return VisibleText(std::string_view(&Ch, 1)); }
 
 // Whitespace
 
